EqualFoldUnicode treats "İ" (U+0130) and "ı" (U+0131) as equal to a plain "i" and to each other. Its declaration promises the behaviour of Go's strings.EqualFold, where each of these two letters matches only itself. Make the comparison keep that promise, so package names spelled with different letters stay distinct.

FoldRune handles ASCII first, then sends U+212A to 'k' and U+017F to 's'. Every other valid rune goes through towupper_l and then towlower_l in the C.UTF-8 locale, and the result is returned unchecked. Those functions apply case mappings, which are not the same as case folding. The capital of U+0131 is "I", whose small letter is "i", and U+0130 has "i" as its small letter directly. Both runes therefore leave FoldRune as 0x69, the value an ASCII "i" or "I" folds to. The declaration of EqualFoldUnicode names only the Kelvin sign and the long s as folding into ASCII, so these two matches contradict it. The account code compares package names with this function, so the difference can reach real lists.

I want to keep the trip through upper case, because it is what joins the two Greek small sigmas. Dropping towupper_l would break that and would still leave U+0130 folding to "i". I could list U+0130 and U+0131 next to the Kelvin sign, but the rule is more general: the runes allowed to fold into ASCII are already answered before the locale is asked. Any locale result below 0x80 is therefore wrong, and the rune should stand for itself. Checking the result states that rule directly and does not depend on which such mappings the locale data holds.

For U+0131 the present code computes 0x49, then 0x69, and returns 0x69. With the check it returns 0x131, and U+0130 likewise returns 0x130, so the two also stop matching each other. The final sigma U+03C2 still goes to U+03A3 and then U+03C3, which is above 0x7F and is returned as before. When the locale cannot be made, the function already returns the rune itself, so both paths now agree on these two letters.

A test should pin that "İ" and "ı" each equal themselves but neither "i", "I" nor each other. It should also check that the Kelvin sign still matches "k", the long s still matches "s", and the two small sigmas still match.

@@ -277,8 +277,10 @@
 
 char32_t FoldRune(char32_t r) {
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + ('a' - 'A') : r;
-  if (r == 0x212A) return 'k';
-  if (r == 0x017F) return 's';
+  // The only two runes outside ASCII that fold into it. They are answered here, so the locale
+  // below never has a say in what equals an ASCII letter.
+  if (r == 0x212A) return 'k';  // KELVIN SIGN
+  if (r == 0x017F) return 's';  // LATIN SMALL LETTER LONG S
   // These values stand for invalid bytes from NextRune. They must leave before the locale calls,
   // which expect real characters.
   if (r >= 0x110000) return r;
@@ -288,7 +290,13 @@
   if (utf8 == static_cast<locale_t>(0)) return r;
   // Going through upper case joins letters with several lower-case forms, such as the two Greek
   // small sigmas, which share one capital.
-  return static_cast<char32_t>(towlower_l(towupper_l(static_cast<wint_t>(r), utf8), utf8));
+  const wint_t upper = towupper_l(static_cast<wint_t>(r), utf8);
+  const char32_t folded = static_cast<char32_t>(towlower_l(upper, utf8));
+  // The locale maps case, which is not quite folding: the capital of U+0131 (dotless i) is "I",
+  // and the small letter of U+0130 (I with dot above) is "i". Neither folds into ASCII, so a rune
+  // that would land there stands for itself.
+  if (folded < 0x80) return r;
+  return folded;
 }
 
 enum class IntParse { kOk, kSyntax, kRange };
